The script fuzz target barely exercises the commands it fetches. It makes the same two typed reads on every command, whatever its type, and never asks for a command's position in its page. Faults in keyword lookup, in numbered keys or in the recorded command lines can therefore pass unnoticed.

Please have the target read each command of a known type by the keys its command table declares, using each value as the key's kind suggests. It should also abort when a keyword index, a command line or its position contradicts what the headers promise.

After expanding the property values, the target makes two typed reads: "Layer.Pos.Left" as an integer and "Move.Call" as a bool. The comment above them says these are the typed reads every handler makes, but that is not so. Handlers read through the entries in `script/CommandKeys.h`, where each key has a kind, a default and sometimes a keyword list. "Layer.Pos.Left" is a `Value` there, not an `Integer`, and there is no `Move.Call` key among the `Move` keys. For most commands both reads simply return their defaults.

The loop over a page has a similar gap. It checks that `GetCommand` succeeds below `count`, that the level agrees with `GetCommandLevel`, and that `GetCommand(count, beyond)` fails. It never calls `GetCommandLineIndex`, and it never compares `CommandLine` with the page. A cache entry pointing at the wrong line would go unnoticed as long as its level was consistent.

I could list more literal key names beside the two existing reads, but that list would have to follow the command table by hand. Instead I look the command up with `TCommandKeys::Command` and walk its `Keys`, so a key that joins the table later is fuzzed without touching the target. The header says the lookup returns null for type 0 or an out-of-range type, so a null entry for any type other than `ctUnknown` is a contradiction, and I abort on it. An unknown command has no table keys and simply returns from that step.

Each key is read first as text with the table's default, and then by kind. `Integer` and `Bool` go through their typed overloads, `Value` goes to `GetValue`, and `ExpandedText` goes to `ExpandText`. An `Operand` goes to both, because the comparison type of "@if" decides which one a handler needs. The remaining kinds, keywords aside, are used as written or as names or references, so I only read their text. I deliberately do not assign through the variable references: the variables live across the whole input, and carrying assigned values from one command to the next would make expansions harder to reason about.

Numbered keys need their own path, since the plain name is not what a script writes. For these I read numbers 1 through `kMaxNumbered`, which is 20, and expand the text when the kind asks for it. That covers "Select.Text1" to "Select.Text20" and the matching page keys. Each read probably scans the property lines, so a select command costs more than before, but the number of reads is fixed per command.

Keywords allow a real check. `ReadKeyword` promises the index in the list or -1, so anything below -1 or at or above the list size is wrong, and a non-negative index must name exactly the text that `ReadString` returns. Take "GraphicDraw.EffectType=Fadein" before "@GraphicDraw". At present the value is only expanded as plain text, and the two fixed reads give 0 and false. Assuming the table lists that key for the command, `ReadKeyword` now gives 0 and entry 0 is "Fadein", so the check passes. With "fadein" it gives -1, because the match is case-sensitive, and that is accepted too.

For positions, I keep the previous command's line, starting at -1, and require each line index to be greater than it and below `lines`. Then I require `CommandLine` to begin with "@" and to occur in the page line at that index. I search for it rather than compare for equality, because `CommandLine` is trimmed and the page line is not. For a page holding "Wait.Time=10" and "  @Wait", `lines` is 2 and the command's index is 1, so 1 is above -1 and below 2, and "@Wait" is found at offset 2. The present loop asks for none of this.

Past the end, both `GetCommandLevel` and `GetCommandLineIndex` are documented to return -1, so I check that at `count` beside the existing `GetCommand` check. On a page without commands this still runs, with `count` equal to 0. I do not assert how many property lines a command has, because the headers do not spell out that relation firmly enough to abort on.

The two fixed reads stay, since they also run on commands of unknown type; only their comment changes to say what they really are. The existing aborts stay as they are. The inputs worth pinning in a corpus are an exact keyword, a keyword in the wrong case, a select command with its last numbered key, an indented command line, an unknown command and an empty page. All of them should run through without aborting.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a script. The script is parsed and
 // indexed, every command of every page of every book is fetched through
 // the command cache, and every property value is expanded with variables
-// (header values included through the "@section:key" built-ins).
+// (header values included through the "@section:key" built-ins). Every
+// command of a known type is also read by the keys of the command table,
+// and its command line is checked against the page.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "script/CommandCtrl.h"
+#include "script/CommandKeys.h"
 #include "script/PeltoCommand.h"
 #include "script/PeltoFile.h"
 #include "script/VariableCtrl.h"
@@ -21,6 +24,40 @@
   return options;
 }
 
+// Reads one key of the command table and uses the value as its kind says.
+void ReadKey(pelto5::TVariableCtrl& variables, const pelto5::TPeltoCommand& command,
+             const pelto5::TCommandKey& key) {
+  using pelto5::TKeyKind;
+  if (key.Numbered) {
+    for (int number = 1; number <= pelto5::TCommandKeys::kMaxNumbered; ++number) {
+      const std::string text = command.ReadString(key, number);
+      if (key.Kind == TKeyKind::ExpandedText) variables.ExpandText(text);
+    }
+    return;
+  }
+  const std::string text = command.ReadString(key);
+  if (key.Kind == TKeyKind::Integer) command.ReadInteger(key);
+  if (key.Kind == TKeyKind::Bool) static_cast<void>(command.ReadBool(key));
+  // Which of the two an operand gets depends on the comparison: do both.
+  if (key.Kind == TKeyKind::Value || key.Kind == TKeyKind::Operand) variables.GetValue(text);
+  if (key.Kind == TKeyKind::ExpandedText || key.Kind == TKeyKind::Operand) variables.ExpandText(text);
+  if (key.Kind == TKeyKind::Keyword) {
+    const int index = command.ReadKeyword(key);
+    if (index < -1 || index >= static_cast<int>(key.Keywords.size())) std::abort();
+    if (index >= 0 && key.Keywords[static_cast<size_t>(index)] != text) std::abort();
+  }
+}
+
+// Reads every key the command table has for the command's type.
+void ReadKeys(pelto5::TVariableCtrl& variables, const pelto5::TPeltoCommand& command) {
+  const pelto5::TCommandInfo* info = pelto5::TCommandKeys::Command(command.CommandType);
+  if (info == nullptr) {
+    if (command.CommandType != pelto5::TCommandCtrl::ctUnknown) std::abort();
+    return;
+  }
+  for (const pelto5::TCommandKey* key : info->Keys) ReadKey(variables, command, *key);
+}
+
 void ExpandProperties(pelto5::TVariableCtrl& variables, const pelto5::TPeltoCommand& command) {
   for (const std::string& line : command.Properties) {
     const size_t equals = line.find('=');
@@ -28,7 +65,7 @@
     bool failed = false;
     variables.ExpandText(std::string_view(line).substr(equals + 1), failed);
   }
-  // The typed reads every handler makes.
+  // Two typed reads by name on every command, those of unknown type included.
   static_cast<void>(command.ReadInteger("Layer.Pos.Left", 0));
   static_cast<void>(command.ReadBool("Move.Call", false));
 }
@@ -60,14 +97,23 @@
       commands.SetPageName(page);
       const int count = commands.GetCommandCount();
       if (count < 0 || count > TCommandCtrl::kMaxCommands) std::abort();
+      int previous = -1;  // page line of the command before
       for (int i = 0; i < count; ++i) {
         TPeltoCommand command;
         if (!commands.GetCommand(i, command)) std::abort();
         if (command.Level != commands.GetCommandLevel(i)) std::abort();
+        const int line = commands.GetCommandLineIndex(i);
+        if (line <= previous || line >= lines) std::abort();
+        previous = line;
+        if (!command.CommandLine.starts_with('@')) std::abort();
+        // The page's line is untrimmed, so it holds the command line.
+        if (file.GetPageLine(book, page, line).find(command.CommandLine) == std::string::npos) std::abort();
         ExpandProperties(variables, command);
+        ReadKeys(variables, command);
       }
       TPeltoCommand beyond;
       if (commands.GetCommand(count, beyond)) std::abort();
+      if (commands.GetCommandLevel(count) != -1 || commands.GetCommandLineIndex(count) != -1) std::abort();
     }
   }
   file.ReadString("Pelto", "StartBook", "");
